When memory runs out while the layer command log is being updated, the exception can leave the log half changed. A reset can lose the old list, a rename can drop whole layers, and a merge or a superseding block can leave a damaged list or none of the old block. If the game carries on and saves, a later load replays the wrong scene. An update of the log that fails should leave it exactly as it was before the call, and the exception should still reach the caller. Successful updates must give the same lists in the same replay order as today.

The log holds, per layer path, the blocks that a loaded game runs again to rebuild the scene. Its contents therefore matter beyond the call that changes them, because a list that goes wrong now shows up only after a save and a load. The functions that change the log copy blocks, strings and parameters, and each of those copies can throw std::bad_alloc. None of these functions handles that case today.

Reset shows the problem most plainly. It calls entry.blocks.clear() and only then push_back(block). If that copy throws, the old list is already gone and the path maps to an empty list. For a path logged for the first time, Entry has also inserted the key, so Find would return a pointer to an empty list instead of null, and IsEmpty would report false.

Append has the smaller half of the same fault. The push_back on an existing vector has no effect when it throws, because CScriptBlock has a noexcept move constructor, so a known path is safe already. For a new path, however, Entry(path) inserts the key before push_back runs, and a failure leaves the empty entry behind. That entry also holds an order value, so a later successful Append would replay at the position of the failed attempt.

Rename has the most to lose. It moves every list at or below from out of m_entries into a local vector, erases the lists at the target, and only then calls SetParam and inserts the new keys. Take lists at "a" and "a.b", another at "x", and a rename from "a" to "x". If SetParam throws while it handles the second moved list, the log has the new "x" and nothing else: "a", "a.b" and the previous "x" are gone, and "x.b" never arrives. The same local vector makes even an early failure costly, because the lists it has already taken are destroyed with it.

AddLayerBlock merges parameter by parameter straight into the matched block. Suppose the stored block has left=0 and top=0, and the new one has left=10 and top=20. The parameters are ordered by name, so a failure on the SetParam for top leaves left=10 with top=0, a state that no script ever asked for. Supersede erases the old block before it pushes the new one, so a failed copy there loses both.

The common remedy is to do everything that can throw first, on local objects, and to change the log afterwards with operations that cannot throw. I prefer this to catching exceptions and undoing the changes. An undo path would have to remember what was removed and would need its own care not to allocate, whereas the ordering approach needs no catch block and lets the exception travel to the caller unchanged. Whether callers recover from such an exception still has to be checked, but the log should not be what prevents it.

For Reset this means building a one-element CBlocks before calling Entry, then move-assigning it into the entry. If Entry itself throws, the map has not gained a key and m_nextOrder has not advanced, because the increment happens after the insertion. For Append I look the path up first. A known path keeps the plain push_back, and an unknown one goes through Reset, which has the same result for a first block and already has the right ordering.

In Rename I build the renamed lists as copies in a separate std::map, with their new keys and ids, while the log stays untouched. After that, Erase(from), Erase(to) and merge complete the change. The merge member function of std::map relinks existing nodes and allocates nothing, which is why a map suits this better than the present vector of pairs. Every key in the side map lies at or below to, and Erase(to) has just cleared that range, so no node is refused.

The price is that Rename copies the lists where it used to move them. Moving them and rewriting the ids in place would be cheaper, but each id rewrite may allocate, and a failure halfway would need exactly the undo code I want to avoid. A rename probably concerns a handful of lists at a time, so the extra copies seem acceptable to me.

The overlapping renames deserve a check, since the source lists now leave the log only after all the copies are made. From "a" to "a.b", the copies carry keys such as "a.b" and "a.b.c", Erase("a") removes all the old ones, and the merge adds the copies. From "a.b" to "a", the copies are taken before Erase("a") clears the whole subtree. Both agree with the present results, because the present code also takes the source lists out before it erases the target. The order value is copied along with the entry, so replay order stays the same. The early return for equal paths is no longer needed to protect the moved entries, so its comment has to give the remaining reason, which is to avoid pointless copies.

For the merge in AddLayerBlock, I copy the matched block, apply the parameters to the copy, and move-assign it back into the same place. In the example above, a failure on the second parameter now leaves left=0 and top=0, and success gives left=10 and top=20 as before. The line number and source file of the matched block survive, since the copy starts from that block.

Supersede needs the new block to end up last without an allocation after the old one is given up. I copy the new block, move it into the slot of the old one, and use std::rotate to bring that slot to the end. With a list A, B, C where B matches the new block N, the present code gives A, C, N, and so does the rotation. When nothing matches, a single push_back is enough, and when the path is unknown, Append covers it.

All of this depends on moving a CScriptBlock without exceptions. The class declares its move operations noexcept today, but someone could drop that without noticing the consequence here. Two static_assert checks state the dependency next to the code that relies on it, and they need the type_traits header. I also want the comment in Entry to warn that a new entry starts empty, because that is the trap Append and Supersede both share at present.

Tests should pin down the failure cases by making allocations fail at each step in turn, for example with a replaced global operator new that throws after a chosen count, and by comparing InReplayOrder before and after the failed call. Reset and Append need both a known and an unknown path, and Rename needs a source with a child plus an occupied target. Ordinary successful cases matter too, above all the overlapping renames and a superseded block in the middle of its list, because the results there must not change.

@@ -2,8 +2,18 @@
 #include "display/LayerCommandLog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velmora {
+
+// A change to the log either completes or throws with the log as it was before the call. A half-made
+// change would be saved and would replay a wrong scene after a load. So each function first does what
+// can throw (copying blocks, building keys and ids) on local objects, and then puts the result in
+// place by moves alone.
+static_assert(std::is_nothrow_move_constructible_v<CScriptBlock>,
+              "the layer command log relies on moving blocks without exceptions");
+static_assert(std::is_nothrow_move_assignable_v<CScriptBlock>,
+              "the layer command log relies on moving blocks without exceptions");
 
 bool CLayerCommandLog::IsAtOrBelow(std::string_view path, std::string_view base) {
     // The match must end at a dot boundary. For example, "a.b" is below "a", but "ab" is not.
@@ -15,6 +25,8 @@
 CLayerCommandLog::CEntry& CLayerCommandLog::Entry(const std::string& path) {
     // order is set only when the path is first inserted. Later Reset or Append keep it, while a
     // path erased and logged again gets a new, larger order.
+    // A new entry starts with an empty list. The caller must have the content ready beforehand, so
+    // that nothing can throw between this call and filling the list.
     auto [it, inserted] = m_entries.try_emplace(path);
     if (inserted)
         it->second.order = m_nextOrder++;
@@ -22,13 +34,22 @@
 }
 
 void CLayerCommandLog::Reset(const std::string& path, const CScriptBlock& block) {
-    CEntry& entry = Entry(path);
-    entry.blocks.clear();
-    entry.blocks.push_back(block);
+    // The new list is complete before the log is touched, so a failed copy keeps the old list and
+    // leaves no empty entry for a new path.
+    CBlocks blocks(1, block);
+    Entry(path).blocks = std::move(blocks);
 }
 
 void CLayerCommandLog::Append(const std::string& path, const CScriptBlock& block) {
-    Entry(path).blocks.push_back(block);
+    const auto it = m_entries.find(path);
+    if (it == m_entries.end()) {
+        // For the first block of a path, Reset gives the same list and adds the entry only once the
+        // block is copied.
+        Reset(path, block);
+        return;
+    }
+    // A push_back that throws leaves the vector unchanged.
+    it->second.blocks.push_back(block);
 }
 
 void CLayerCommandLog::Erase(const std::string& path) {
@@ -39,27 +60,29 @@
 }
 
 void CLayerCommandLog::Rename(const std::string& from, const std::string& to) {
-    // Without this check, Erase(to) would drop the entries just moved.
+    // Equal paths change nothing, so the copies below would be wasted.
     if (from == to)
         return;
-    std::vector<std::pair<std::string, CEntry>> moved;
+    // The renamed lists are built as copies beside the log. Keys, blocks and ids all allocate, and a
+    // failure here leaves the lists under from and to as they were.
+    std::map<std::string, CEntry> moved;
     for (auto it = m_entries.lower_bound(from);
-         it != m_entries.end() && it->first.compare(0, from.size(), from) == 0;) {
-        if (!IsAtOrBelow(it->first, from)) {
-            ++it;
+         it != m_entries.end() && it->first.compare(0, from.size(), from) == 0; ++it) {
+        if (!IsAtOrBelow(it->first, from))
             continue;
-        }
         // The new key is to plus the old suffix. For example, from "a" and to "x", "a.b.c" becomes
         // "x.b.c". Moved entries keep their order value, so replay order is unchanged.
-        moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
-        it = m_entries.erase(it);
-    }
-    Erase(to);
-    for (auto& [path, entry] : moved) {
+        const std::string path = to + it->first.substr(from.size());
+        CEntry& entry = moved[path];
+        entry = it->second;
         for (CScriptBlock& block : entry.blocks)
             block.SetParam("id", path);
-        m_entries[path] = std::move(entry);
     }
+    // From here on nothing allocates. merge relinks the nodes of moved, and it takes all of them
+    // because Erase(to) leaves no key at or below to.
+    Erase(from);
+    Erase(to);
+    m_entries.merge(moved);
 }
 
 CLayerCommandLog::CBlocks::iterator CLayerCommandLog::FindLastMatch(CBlocks& blocks, const CScriptBlock& block,
@@ -91,8 +114,12 @@
         // A merge keeps the matched block's place in the list. When no entry exists and append is
         // false, nothing is logged.
         if (old != blocks.end()) {
+            // The parameters are merged into a copy, so a failure cannot leave the logged block with
+            // some new values and some old ones.
+            CScriptBlock merged = *old;
             for (const auto& [key, value] : block.Params())
-                old->SetParam(key, value);
+                merged.SetParam(key, value);
+            *old = std::move(merged);
             return;
         }
     }
@@ -104,12 +131,23 @@
     const std::string* id = block.FindParam("id");
     if (!id)
         return;
-    // Entry creates the list if needed, so a superseding block always ends up last.
-    CBlocks& blocks = Entry(*id).blocks;
+    // Append creates the list if needed. In every case the superseding block ends up last.
+    const auto it = m_entries.find(*id);
+    if (it == m_entries.end()) {
+        Append(*id, block);
+        return;
+    }
+    CBlocks& blocks = it->second.blocks;
     const auto old = FindLastMatch(blocks, block, identity);
-    if (old != blocks.end())
-        blocks.erase(old);
-    blocks.push_back(block);
+    if (old == blocks.end()) {
+        blocks.push_back(block);
+        return;
+    }
+    // The new block is copied before the old one is given up. It then takes the old block's slot and
+    // rotates to the end, which only moves blocks and allocates nothing.
+    CScriptBlock newest = block;
+    *old = std::move(newest);
+    std::rotate(old, std::next(old), blocks.end());
 }
 
 const CLayerCommandLog::CBlocks* CLayerCommandLog::Find(const std::string& path) const {
